The style page describes each control in one place and reads it back in another, so limits such as the number of join styles or the smallest miter limit are written twice and can drift apart. The two sides should share one description of each style control. Reading should also be uniform: an opacity or colour alpha that is not a number passes straight into the style today and should read as 0, and a join or cap value far out of range should give the nearest end. Control names, IDs, order, defaults and ordinary results must stay as they are.

The style controls are spread over three places that have to agree by hand. StyleInputs holds one named pointer per control, AddStyleControls creates the inputs with their sliders and button rows, and GetStyle reads them back field by field. A new field in ShapeStyle needs a change in all three, and the compiler does not notice if one of them is forgotten.

The limits are the worst part of this. Buttons derives its InputMaxAllowed from the number of items, while GetStyle clamps join and cap with a literal 2. The only thing connecting the two is a comment on Buttons. If a fourth join were added to the button row, the control would accept 3 and GetStyle would quietly turn it back into 2. The lower limit of the line width, 0, and that of the miter limit, 1, are also written once in the slider tags and once in a std::max.

Because every field is bounded by its own expression, the results already differ for awkward values. The line width uses std::max(0.0, v), which returns 0 when v is NaN, because the comparison is false and std::max then returns its first argument. The miter limit becomes 1 in the same way. Opacity and the two alphas go through std::clamp, which returns a NaN unchanged. The renderer then probably multiplies colours by it.

Join and cap have a different problem. The present code rounds first, casts to int and clamps last. With a 64-bit long and a 32-bit int, a value of 3000000000 rounds to itself, becomes -1294967296 in the cast and is clamped to 0. That selects Bevel, although the value lies far above the last item. For a NaN, the result of std::lround is not specified at all. InputMaxAllowed keeps such numbers out of values that are set on the input, but whether a number arriving over a link is limited as well still has to be checked, so I want GetStyle to be right by itself.

I therefore want one table, kStyleControls, with one row per control in panel order. A row holds the name, the ID and a description of the field it sets. AddStyleControls walks the table to create inputs, and GetStyle walks the same table to read them. A limit then exists once, and a row that is missing is missing on both sides.

There are four kinds of control: a checkbox, a colour, a button row and a number. They need different data, so the description is a std::variant of four small structs instead of one struct with many unused members. Each struct carries a pointer to the ShapeStyle member it belongs to. That lets the same row supply the default from a default ShapeStyle and receive the value that was read, without a switch over field names.

A smaller alternative is to keep the named pointers and only pull the limits out into constants. That would cure the repeated 2, but adding a field would still mean touching the struct, the creation code and the reading code. Virtual classes per control kind would also work, but they are heavy for nine fixed rows. A constexpr array of plain structs is also ready before any tool is constructed, so initialisation order does not matter.

StyleInputs becomes an array with one entry per row, sized from the table. An entry has a plain Input pointer for controls with a single number, and four VarianceInput pointers for controls that vary per shape. A colour uses all four in the order red, green, blue, alpha, and a per-shape number uses only the first. The perShape flag in the row decides which pointer is filled and which is read, so both walks must test it in the same way.

The upper limit of a number needs care. The line width and the miter limit have none, so their rows hold infinity. Opacity is limited to 1 when it is read, but its input has no hard maximum, only a slider that ends there. I keep that difference: `least` is passed to Slider as the hard minimum, while `most` affects only what GetStyle returns. Adding InputMaxAllowed to opacity would change which values the control accepts, and nobody needs that here.

For the bounding itself I add one helper, Bounded, which applies std::max with the lower limit as its first argument and then std::min. A NaN thus ends at the lower limit, as it already does for line width and miter limit. An opacity of 1.3 gives 1 before and after, and an opacity of NaN gives NaN today and 0 afterwards. The alphas go through the same helper. Widening a float to double and narrowing it back is exact, so ordinary alphas do not move. Red, green and blue stay unbounded, because float output may go beyond 0..1.

For join and cap I bound before rounding. Both limits are whole numbers, so this cannot change an ordinary result. A value of 2.6 becomes 3 and then 2 today, and becomes 2 at once in the new order. A value of 1.5 still rounds to 2, and -0.4 still gives 0. The value 3000000000 now gives 2, which is Round, and a NaN gives 0. The argument of std::lround is always between 0 and the last index, so the cast to int is safe.

What the panel and saved documents rely on must not move. The rows follow the present creation order: fill, fill colour, line, line colour, line width, join, cap, miter limit, opacity. IDs such as JoinStyle and CapStyle remain, and the colour rows pass Fill and Line as prefixes to the existing colour lambda. The miter limit is still a plain input that adds its Number data type through With, whereas line width and opacity still go through AddVarianceInputTagList. ShapeGenerator and sChangeStyle call GetStyle per shape with a VarianceState, and that signature does not change.

The checkbox rule also stays: a value counts as on from 0.5 upwards, with the default field as the fallback when there is no request. GetStyle begins with a default ShapeStyle and each row touches only its own field, so the fallback it reads from st is still the default, exactly as in the present code. The extra cost per shape is a loop over nine rows with a few type tests, which should be small beside the input lookups.

A test should list the style inputs of a styled tool and compare IDs, order, defaults and limits with today's values. It should then read styles with opacity at 1.3 and NaN, an alpha at NaN, and a negative line width. For join and cap it should try 2.6, -0.4 and 3000000000, feeding them into the request directly so that the input's own limits do not interfere. A tool without style controls should still return a style equal to ShapeStyle().

@@ -5,12 +5,17 @@
  * and the output, while FinishConstruction adds the style page only after subclass constructors
  * have added their inputs. GetStyle and VarianceInput::GetValue take a VarianceState that the tool
  * points at each shape in turn. Without style controls, GetStyle returns a default ShapeStyle.
+ * kStyleControls describes each style control once, for making its inputs and for reading them.
  */
 #include "host/shape/ShapeOperator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
@@ -34,6 +39,12 @@
     return h / 4294967296.0;
 }
 
+/// `v` kept within least..most; a value that is not a number gives `least`.
+double Bounded(double v, double least, double most) {
+    // std::max returns its first argument when the comparison is false, as it is for NaN.
+    return std::min(std::max(least, v), most);
+}
+
 // The salt is computed once per VarianceInput from its value input's ID, so inputs with different
 // IDs draw differently for the same shape seed.
 uint32_t SaltOf(const char *id) {
@@ -65,11 +76,58 @@
 
 // ---- the style controls ----
 
+namespace {
+
+// Each kind of style control names the ShapeStyle field it sets and what its inputs and GetStyle share.
+struct CheckField {
+    bool ShapeStyle::*field;
+};
+struct ColourField {
+    float (ShapeStyle::*field)[4];
+    int group; // the ControlGroup of its four channels
+};
+struct ChoiceField {
+    int ShapeStyle::*field;
+    std::array<const char *, 3> items; // one per value, from 0
+    double Last() const { return static_cast<double>(items.size() - 1); }
+};
+struct NumberField {
+    double ShapeStyle::*field;
+    double sliderLow, sliderHigh;
+    double least, most; // `least` is also the input's hard minimum; `most` bounds only what GetStyle gives
+    bool perShape;      // has Step and Random parts
+};
+
+struct StyleControl {
+    const char *name, *id; // for a colour: its label and the prefix of its channels' IDs
+    std::variant<CheckField, ColourField, ChoiceField, NumberField> field;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// In the order of the "Style" page.
+constexpr StyleControl kStyleControls[] = {
+    {"Fill", "Fill", CheckField{&ShapeStyle::fill}},
+    {"Fill Color", "Fill", ColourField{&ShapeStyle::fillColor, 1}},
+    {"Line", "Line", CheckField{&ShapeStyle::line}},
+    {"Line Color", "Line", ColourField{&ShapeStyle::lineColor, 2}},
+    {"Line Width", "LineWidth", NumberField{&ShapeStyle::lineWidth, 0.0, 0.05, 0.0, kNoLimit, true}},
+    {"Join", "JoinStyle", ChoiceField{&ShapeStyle::join, {"Bevel", "Miter", "Round"}}},
+    {"Cap", "CapStyle", ChoiceField{&ShapeStyle::cap, {"Flat", "Square", "Round"}}},
+    {"Miter Limit", "MiterLimit", NumberField{&ShapeStyle::miterLimit, 1.0, 10.0, 1.0, kNoLimit, false}},
+    {"Opacity", "Opacity", NumberField{&ShapeStyle::opacity, 0.0, 1.0, 0.0, 1.0, true}},
+};
+
+} // namespace
+
 struct ShapeOperator::StyleInputs {
-    // Plain numbers are stored as raw Inputs. Per-shape numbers are VarianceInputs, and their
-    // colour arrays are indexed red, green, blue, alpha as in kChannels.
-    Input *fill = nullptr, *line = nullptr, *join = nullptr, *cap = nullptr, *miterLimit = nullptr;
-    VarianceInput *fillColor[4] = {}, *lineColor[4] = {}, *opacity = nullptr, *lineWidth = nullptr;
+    // The inputs of one row of kStyleControls: `plain` for a single number, `varying` for per-shape
+    // numbers. A colour fills all four, red, green, blue, alpha as in kChannels; a number only the first.
+    struct Entry {
+        Input *plain = nullptr;
+        VarianceInput *varying[4] = {};
+    };
+    std::array<Entry, std::size(kStyleControls)> entries;
 };
 
 namespace {
@@ -88,17 +146,17 @@
             {ControlPage, page}};
 }
 
-// The allowed maximum is the item count minus one, so three items give 0..2, the same range
-// GetStyle clamps join and cap to.
-TagList Buttons(int page, std::initializer_list<const char *> items, double def) {
+// The allowed maximum is the last item's index, so three items give 0..2; GetStyle bounds what it
+// reads by the same ChoiceField.
+TagList Buttons(int page, const ChoiceField &choice, double def) {
     TagList t{{LinkDataType, CLSID_DataType_Number},
               {InputControl, CLSID_InputControl_MultiButton},
               {InputDefault, def},
               {InputMinAllowed, 0.0},
-              {InputMaxAllowed, static_cast<double>(items.size() - 1)},
+              {InputMaxAllowed, choice.Last()},
               {InputInteger, 1},
               {ControlPage, page}};
-    for (const char *item : items) t.Add({ListAddItem, item});
+    for (const char *item : choice.items) t.Add({ListAddItem, item});
     return t;
 }
 
@@ -158,17 +216,25 @@
     };
     // Control defaults come from a default ShapeStyle, the same values GetStyle falls back to.
     const ShapeStyle def;
-    s.fill = AddInputTagList("Fill", "Fill", Checkbox(page, def.fill));
-    colour("Fill Color", "Fill", 1, def.fillColor, s.fillColor);
-    s.line = AddInputTagList("Line", "Line", Checkbox(page, def.line));
-    colour("Line Color", "Line", 2, def.lineColor, s.lineColor);
-    s.lineWidth = AddVarianceInputTagList("Line Width", "LineWidth", Slider(page, def.lineWidth, 0.0, 0.05, 0.0));
-    s.join = AddInputTagList("Join", "JoinStyle", Buttons(page, {"Bevel", "Miter", "Round"}, def.join));
-    s.cap = AddInputTagList("Cap", "CapStyle", Buttons(page, {"Flat", "Square", "Round"}, def.cap));
-    s.miterLimit =
-        AddInputTagList("Miter Limit", "MiterLimit",
-                        With(Slider(page, def.miterLimit, 1.0, 10.0, 1.0), {{LinkDataType, CLSID_DataType_Number}}));
-    s.opacity = AddVarianceInputTagList("Opacity", "Opacity", Slider(page, def.opacity, 0.0, 1.0, 0.0));
+    for (size_t i = 0; i < std::size(kStyleControls); ++i) {
+        const StyleControl &control = kStyleControls[i];
+        StyleInputs::Entry &entry = s.entries[i];
+        if (const auto *check = std::get_if<CheckField>(&control.field)) {
+            entry.plain = AddInputTagList(control.name, control.id, Checkbox(page, def.*check->field));
+        } else if (const auto *rgba = std::get_if<ColourField>(&control.field)) {
+            colour(control.name, control.id, rgba->group, def.*rgba->field, entry.varying);
+        } else if (const auto *choice = std::get_if<ChoiceField>(&control.field)) {
+            entry.plain = AddInputTagList(control.name, control.id, Buttons(page, *choice, def.*choice->field));
+        } else if (const auto *range = std::get_if<NumberField>(&control.field)) {
+            const TagList tags =
+                Slider(page, def.*range->field, range->sliderLow, range->sliderHigh, range->least);
+            if (range->perShape)
+                entry.varying[0] = AddVarianceInputTagList(control.name, control.id, tags);
+            else
+                entry.plain = AddInputTagList(control.name, control.id,
+                                              With(tags, {{LinkDataType, CLSID_DataType_Number}}));
+        }
+    }
 }
 
 ShapeOperator::~ShapeOperator() = default;
@@ -218,22 +284,27 @@
     const auto number = [req](const Input *in, double fallback) {
         return req ? req->GetInputNumber(in, fallback) : fallback;
     };
-    // Checkboxes count as on from 0.5 upwards.
-    st.fill = number(s.fill, st.fill) >= 0.5;
-    st.line = number(s.line, st.line) >= 0.5;
-    for (int c = 0; c < 4; ++c) {
-        st.fillColor[c] = static_cast<float>(s.fillColor[c]->GetValue(state).value);
-        st.lineColor[c] = static_cast<float>(s.lineColor[c]->GetValue(state).value);
+    for (size_t i = 0; i < std::size(kStyleControls); ++i) {
+        const auto &field = kStyleControls[i].field;
+        const StyleInputs::Entry &entry = s.entries[i];
+        if (const auto *check = std::get_if<CheckField>(&field)) {
+            // Checkboxes count as on from 0.5 upwards.
+            st.*check->field = number(entry.plain, st.*check->field) >= 0.5;
+        } else if (const auto *colour = std::get_if<ColourField>(&field)) {
+            float(&rgba)[4] = st.*colour->field;
+            for (int c = 0; c < 4; ++c) rgba[c] = static_cast<float>(entry.varying[c]->GetValue(state).value);
+            // An alpha beyond 0..1 has no meaning; colours may go beyond (float output).
+            rgba[3] = static_cast<float>(Bounded(rgba[3], 0.0, 1.0));
+        } else if (const auto *choice = std::get_if<ChoiceField>(&field)) {
+            // Bounded first, then rounded to the nearest integer, so the value always fits an int.
+            const double v = Bounded(number(entry.plain, st.*choice->field), 0.0, choice->Last());
+            st.*choice->field = static_cast<int>(std::lround(v));
+        } else if (const auto *range = std::get_if<NumberField>(&field)) {
+            const double v = range->perShape ? entry.varying[0]->GetValue(state).value
+                                             : number(entry.plain, st.*range->field);
+            st.*range->field = Bounded(v, range->least, range->most);
+        }
     }
-    // Alphas and opacity beyond 0..1 have no meaning; colours may go beyond (float output).
-    st.fillColor[3] = std::clamp(st.fillColor[3], 0.f, 1.f);
-    st.lineColor[3] = std::clamp(st.lineColor[3], 0.f, 1.f);
-    st.opacity = std::clamp(s.opacity->GetValue(state).value, 0.0, 1.0);
-    st.lineWidth = std::max(0.0, s.lineWidth->GetValue(state).value);
-    // Values are rounded to the nearest integer, then clamped: 2.6 becomes 3, then 2.
-    st.join = std::clamp(static_cast<int>(std::lround(number(s.join, st.join))), 0, 2);
-    st.cap = std::clamp(static_cast<int>(std::lround(number(s.cap, st.cap))), 0, 2);
-    st.miterLimit = std::max(1.0, number(s.miterLimit, st.miterLimit));
     return st;
 }
 
